The check that an option's value is never read as a switch or file name leaves out --apply. Cover it, including its --apply=NAME form and the journal's file given after the name, because a misread name would point the program at the wrong journal.

The test AnOptionsValueIsNeverASwitchOrAName loops over nine options that take a value. It gives each one "-h", "/?", "--help" and "/M", followed by "x.bin", and expects no usage, no nibble movement and "x.bin" as the file name. --apply also takes a value, since CommandLineOptions keeps it in ApplyJournal, but it is absent from that list. If the parser began to read the parameter after --apply as a switch, this loop would not notice.

Putting --apply in the list is the cheapest first step, and it raises the loop from 36 combinations to 40. That alone is not enough, because the loop never looks at where the value ends up. The header says that --apply takes a journal's name as --offset takes N, and that the file name after it is the journal's file. So I also want a test of its own that checks ApplyJournal and FileName together, with --journals present as the documented use requires. A separate test fits better than more checks in the shared loop, because those checks would mean nothing for the other options.

The names worth trying are one plain name, "j", and four that could be read another way: "-h", "--help", "--" and "--remove". The last one matters because it is itself an option with a value: if it were read as a switch, "x.bin" would probably land in RemoveJournal, so the test expects that member to stay empty. Each name goes through both the separate form and the "=" form, which gives ten combinations. I leave "/M" out of these names, because I would first have to check whether a journal's name may hold a slash. The loop still passes "/M" to --apply, but makes no claim about the stored name.

For example, "--journals --apply --remove x.bin" should give "--remove" in ApplyJournal and "x.bin" in FileName, and "--journals --apply=--help x.bin" should give "--help" and "x.bin" with ShowUsage and ShowHelp both false. The header and the behaviour already expected of the other options support these results, so the parser itself should need no change. I make no claim about --apply without a value or without a file, because the rules I rely on do not settle those cases.

@@ -15,13 +15,31 @@
 // An option that takes a value takes the next parameter, whatever it looks like.
 TEST(CommandLineValues, AnOptionsValueIsNeverASwitchOrAName) {
   for (const char* option : {"--offset", "--length", "--sums", "--format", "--fill", "--address",
-                             "--record-length", "--start-address", "--style"}) {
+                             "--record-length", "--start-address", "--style", "--apply"}) {
     for (const char* value : {"-h", "/?", "--help", "/M"}) {
       SCOPED_TRACE(std::string(option) + " " + value);
       const CommandLineOptions options = ParseCommandLine({option, value, "x.bin"});
       EXPECT_FALSE(options.ShowUsage);
       EXPECT_FALSE(options.NibbleMovement);
       EXPECT_EQ(options.FileName, "x.bin");
+    }
+  }
+}
+
+// --apply takes a journal's name, whatever it looks like, then the journal's file.
+TEST(CommandLineValues, ApplyTakesAJournalsNameThenItsFile) {
+  for (const char* name : {"j", "-h", "--help", "--", "--remove"}) {
+    for (const auto& parameters :
+         {std::vector<std::string>{"--journals", "--apply", name, "x.bin"},
+          std::vector<std::string>{"--journals", std::string("--apply=") + name, "x.bin"}}) {
+      SCOPED_TRACE(::testing::PrintToString(parameters));
+      const CommandLineOptions options = ParseCommandLine(parameters);
+      EXPECT_TRUE(options.Journals);
+      EXPECT_EQ(options.ApplyJournal, name);
+      EXPECT_EQ(options.FileName, "x.bin");
+      EXPECT_EQ(options.RemoveJournal, std::nullopt);
+      EXPECT_FALSE(options.ShowUsage);
+      EXPECT_FALSE(options.ShowHelp);
     }
   }
 }
